When a process forks and the child ends through exit without starting another program, both reports go wrong. The child looks through the memory of the process that forked it instead of its own. The process that forked it then ends with "nothing to look for", although secrets were given and its memory was never checked at its end. A forked child should look through its own memory, with its findings in the report of the process that forked it, and that process should still be scanned in full when it ends. A process whose memory cannot be opened should say so instead of reporting "scanned".

The scanner opens its files when it is loaded and does all its work in `~Scanner`, when the process ends. That is sound for a single process. It goes wrong after `fork()`, because the child inherits `s_scanner` together with its open files, and runs the same destructor if it ends through `exit`.

Two separate things are inherited. The first is the file position. Descriptors that survive a fork refer to the same open file, so a child that reads `canaries` or `maps` to the end also moves the position for its parent. The second is the target of the /proc files. A descriptor for /proc/self/maps or /proc/self/mem stays bound to the process that opened it, so in the child both still lead to the parent's memory.

Take a canaries file of two lines with 20 digits each, which makes 42 bytes with the newlines. A process loads the scanner, forks, and the child calls `exit(0)`. Under the present lines the child's `std::fgets` loop moves the shared position to 42. The child then goes through the parent's `maps`, passes the parent's `memory` to `Scan`, and writes "scanned" to the parent's report.

When the parent ends later, its first `std::fgets` on `canaries` starts at 42 and returns null, so `s_count` is still 0. The position of `maps` has also been used up, so the loop that calls `Scan` has nothing to go through. The parent writes "nothing to look for". Neither the child's memory nor the final state of the parent's memory has been examined, which is the worst kind of failure for this tool because it looks like a result.

For the canaries I want each process to read from a position of its own. `pread` does that without touching the shared one. A small `ReadLine` keeps the behaviour of `std::fgets`: at most 511 characters, the newline included, and a terminating zero. With the file above, `place` goes from 0 to 21 and then to 42, and the third call gets 0 bytes and returns false. Both the child and the parent go through these same steps, whichever ends first.

Reading the canaries in the constructor would also avoid the shared position. I decide against it because the present code reads them at the end, and a test harness may add secrets to the file while the program is running. Calling `std::rewind` in the destructor is shorter, but two processes that end together would still move each other's position. The price of `pread` is that the canaries must be a regular file and not a pipe, and a file is what the scanner is documented to take.

The memory needs a different remedy, since no choice of offset makes the parent's /proc files describe the child. The child has to open its own. I could compare process numbers in the destructor and open the files there, but by then the child may have confined itself, which is the very reason why the files are opened early. A handler registered with `pthread_atfork` runs in the child before `fork()` returns, so it keeps to that rule. Only `fork()` runs such handlers; a child made by a direct `clone` call does not get this treatment.

The handler, `TurnToOwnMemory`, closes the inherited `maps` and `memory` and opens both paths again. It changes members of `s_scanner`, so that object can no longer be `const`. The handler is a static member defined after the object, because `pthread_atfork` takes a plain function without an argument. The paths become constants, since they are now needed in two places.

Opening can fail in the child. If a process has forbidden dumps of itself, an unprivileged fork of it is normally refused /proc/self/mem. Aborting inside the handler would be wrong, because most forked children are about to start a program and never reach the destructor. So the handler stores whatever it gets, and the destructor decides. With a null `maps` or a negative `memory` it writes "memory not readable" and does not claim a scan.

The same check helps the first process. Today the result of `open("/proc/self/mem", ...)` is not examined anywhere in these lines. With `memory` at -1 and canaries present, the loop still runs and "scanned" is written, although reads through that descriptor can only fail. Under the new lines that process also reports "memory not readable".

There remains the question of where the child's findings go. A report of its own would be tidier, but opening one in the handler would leave an empty file behind for every child that goes on to start a program, and opening it at the end meets the confinement problem again. The inherited `report` is already open, and its shared position is an advantage here, because writes from both processes follow one another and do not overwrite each other. The comment at the top of the file has to say this, since it promises a report for each process.

Sharing the report does make buffering matter. With a full buffer, a long list of findings could be flushed in the middle of a line and be mixed with lines from the other process. I therefore make the stream line buffered in `OpenReport`. The wording of the findings and of the two existing closing lines stays as it is, so a parent with one such child now ends up with "scanned" twice.

I also consider a fork that happens after `~Scanner` has run, for example from a later exit handler. The destructor closes `report` but leaves `maps` and `memory` open, so the handler closes valid files even then. If `pthread_atfork` itself fails at load, I print the error and abort, because a scanner that would silently miss forked children is not worth running.

A test should use a small program that forks, lets the child put a secret in memory of its own and call `exit`, and waits for it. The shared report should contain a finding and two lines that say "scanned". A second case should place the secret only in the parent after the child has ended, and expect it to be found. A third should forbid dumps before the fork as an unprivileged user, and expect "memory not readable" from the child next to the parent's "scanned".

@@ -3,7 +3,8 @@
 // write to for pieces of secrets, and writes what it has found to a file. SCANNER_CANARIES names a file with
 // a secret a line, masked, as pairs of hexadecimal digits, and masked they stay here, so that the scanner
 // does not find itself; the findings are in SCANNER_REPORT.PROGRAM.PROCESS. All files are opened at once, for
-// a program may confine itself.
+// a program may confine itself. A process that is forked and starts no program looks through its own memory
+// too: it opens that at the fork, and its findings join those of the process that forked it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr std::size_t kKey = 32;
 constexpr std::size_t kPieceRoom = 2 * kPieceOfKey; // in UTF-16
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kLine = 512;
+constexpr char kMaps[] = "/proc/self/maps";
+constexpr char kMemory[] = "/proc/self/mem";
 
 struct Piece
 {
@@ -50,13 +55,30 @@
     char path[512];
     std::snprintf(path, sizeof path, "%s.%s.%d", std::getenv("SCANNER_REPORT"), program_invocation_short_name,
                   getpid());
-    return Open(path, "we");
+    std::FILE *report = Open(path, "we");
+    // Forked processes write to it too: by whole lines, so that they do not tear those of one another.
+    std::setvbuf(report, nullptr, _IOLBF, BUFSIZ);
+    return report;
 }
 
-void ReadCanaries(std::FILE *file)
+// Reads as std::fgets does, but from `place`: the position of the file itself is shared with forked processes,
+// and the first to end would leave it at the end of the file for the others.
+bool ReadLine(int file, off_t &place, char (&line)[kLine])
 {
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
+    const ssize_t copied = pread(file, line, kLine - 1, place);
+    if (copied <= 0)
+        return false;
+    const char *const end = std::find(line, line + copied, '\n');
+    const std::size_t length = static_cast<std::size_t>(end - line) + (end < line + copied ? 1 : 0);
+    line[length] = '\0';
+    place += static_cast<off_t>(length);
+    return true;
+}
+
+void ReadCanaries(int file)
+{
+    char line[kLine];
+    for (off_t place = 0; ReadLine(file, place, line);) {
         std::uint8_t masked[sizeof line / 2];
         std::size_t length = 0;
         for (unsigned byte = 0; std::sscanf(line + 2 * length, "%2x", &byte) == 1;)
@@ -112,10 +134,28 @@
 
 struct Scanner
 {
+    Scanner()
+    {
+        errno = pthread_atfork(nullptr, nullptr, TurnToOwnMemory);
+        if (errno != 0) {
+            std::perror("pthread_atfork");
+            std::abort();
+        }
+    }
+
     ~Scanner()
     {
-        ReadCanaries(canaries);
-        char line[512];
+        if (maps && memory >= 0)
+            ScanMemory();
+        else
+            std::fputs("memory not readable\n", report);
+        std::fclose(report);
+    }
+
+    void ScanMemory() const
+    {
+        ReadCanaries(fileno(canaries));
+        char line[kLine];
         std::uintptr_t begin = 0;
         std::uintptr_t end = 0;
         while (std::fgets(line, sizeof line, maps)) {
@@ -123,15 +163,30 @@
                 Scan(begin, end, memory, line, report);
         }
         std::fputs(s_count > 0 ? "scanned\n" : "nothing to look for\n", report);
-        std::fclose(report);
     }
 
+    // Runs in each process that is forked, before it goes on.
+    static void TurnToOwnMemory();
+
     std::FILE *canaries = Open(std::getenv("SCANNER_CANARIES"), "re");
-    std::FILE *maps = Open("/proc/self/maps", "re");
-    int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    std::FILE *maps = Open(kMaps, "re");
+    int memory = open(kMemory, O_RDONLY | O_CLOEXEC);
     std::FILE *report = OpenReport();
 };
 
-const Scanner s_scanner;
+Scanner s_scanner;
+
+// What is inherited goes on showing the memory of the process that has opened it, so a forked one opens its
+// own, and at once, before it confines itself. Where that fails, the destructor says so: to abort here would
+// also end a process that is only about to start a program.
+void Scanner::TurnToOwnMemory()
+{
+    if (s_scanner.maps)
+        std::fclose(s_scanner.maps);
+    if (s_scanner.memory >= 0)
+        close(s_scanner.memory);
+    s_scanner.maps = std::fopen(kMaps, "re");
+    s_scanner.memory = open(kMemory, O_RDONLY | O_CLOEXEC);
+}
 
 } // namespace
